The program-list tests check the panel during and after a run with one yes/no answer over many controls, so a failure does not say which control is wrong. The same goes for refused runs and edits, where each test repeats its own exception handling. Make these failures name the control, row or message at fault, and compare the panel before and after a refused run. Also cover Stop in the middle of a step for Once, Repeat and Custom, the step timer being on during a run, and all three list menu items while a run goes. No existing check may get weaker.

The weak spot is the pair of fixture checks Locked and Unlocked. Each joins the state of the window into one long && expression and returns a bool. When EXPECT_TRUE(Locked(f)) fails, the test prints only that the value was false. Whoever reads that has to take the expression apart by hand to learn whether the toolbar, the knob or the Stop button was in the wrong state.

Take a run in which TeThemeGroupBox_ToolBar is left enabled by mistake and everything else is right. Under the present code, Locked returns false and the report says no more than that. With the new code the result carries the text "in a run: TeThemeGroupBox_ToolBar is on;", and if two controls are wrong, both names appear. That is the difference between starting a debugger and going straight to the control.

The two expressions are also near mirror images that have to be kept in step by hand, and they are not quite symmetrical. Unlocked requires Timer_RunProgram to be off, while Locked says nothing about the timer. A run whose timer is dead would pass as locked although it can never reach its next row. The form declares ListRunActive as whether a run's timer is on, so an enabled timer is part of what a run means, and the tests should ask for it.

I therefore put the items into one table, PanelItems, holding a name, the present state and the state expected during a run. Without a run the expected state is the opposite, so one comparison serves both directions: an item should be on exactly when onInRun equals running. Locked and Unlocked stay as thin wrappers with the same names and the same parameter, so call sites that stream an extra message after EXPECT_TRUE still compile.

testing::AssertionResult suits this better than splitting each check into nine EXPECT lines in a void helper. A helper full of expectations reports its own line rather than the caller's, unless every call is wrapped in a trace, and it cannot take a streamed explanation. An AssertionResult fails at the line that asked the question and still accepts that explanation.

Refusals have the same problem in another form. The run test and the edit test each write out a try block, an ADD_FAILURE for the accepted case and a catch that searches the message. I move this into Refused, which takes the action and the parts its message must contain. It still catches EConvertError alone, so an exception of any other type escapes and fails the test, as it does today.

For the row {"25", "1", "1"}, the present code clicks Run, catches the exception and searches its message twice, first for "Row 2" and then for "above the limit 20". The new call asks for the same two parts. If the message lacked the second one, the failure would quote the whole message and the missing part. If the run started instead, the result would say "accepted". Nothing that is checked now is lost.

After a refused run the test looks at the queue, the run flag, the timer and three controls, but not at the knob, the toolbar or the two other run panels. Asking for Unlocked there is tempting, but it assumes that all of those are enabled once the fixture has started, which would still have to be checked. Comparing the names that are on before and after the click needs no such assumption. It states exactly what a refusal promises, namely that it changes nothing, and the explicit checks stay beside it.

The list-editing test compares each record's voltage with its grid row after Insert, but after the first Delete it looks at only one record. InStep compares the number of records with the number of rows, the row numbers with 1, 2, 3 and so on, and each record's voltage with its cell. It runs after Insert, after the first Delete and after the refused last Delete, and a mismatch names the row and both texts.

I keep InStep to the voltage on purpose. The present loop already relies on the record's voltage matching the grid, whereas whether the fixture's row setter also fills the record's current and time would have to be checked first. For the same reason I do not call InStep straight after SetProgramRows, because the numbers in column 0 are probably only refreshed by the list's own menu actions.

In the edit test each case compares only the column it has just edited. An edit that damaged a neighbouring column could go unnoticed. After the last case I compare the whole row, in the grid and in the record, with the last text each column holds: "6", "0,75" and "0.25". RecordText turns a record field into the cell's text, so the loop and this final comparison share one conversion.

Stopping deserves a test of its own. The new one starts a run in each of the three modes, waits for the first row's two commands, moves 500 ms into a 1 s step and clicks Stop. The panel must be free at once, and after another 3000 ms the wire must hold only the first row's VOLT and CURR lines. A timer that survived Stop would send the second row's 9 V and be caught by that comparison.

Each mode uses its own voltage and current there. I am not certain that a setting equal to the previous one is always sent again, and the test should not depend on it. The values 0.5, 0.25 and 0.75 are exact in binary, so the text of the command cannot be disturbed by rounding. The test notes the wire's length before it clicks Run, so the later comparison concerns that run's commands alone.

During a run the list must not change. The present block tries Append and Delete and then looks once at the row count, so an Append undone by the following Delete would pass: the count goes from 2 to 3 and back to 2. I check after each menu item instead, add Insert, and compare the voltage column and the number of records too. The remaining runs gain a Locked check while they go and an Unlocked check after Stop, which costs one line each now that a failure explains itself.

@@ -2,6 +2,9 @@
 // label, the step timer and its units, the controls a run locks, the rows a run refuses, and
 // the editing of the list (key filter, edit checks, rows appended, inserted and deleted).
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/os/user/DisplayDriver.h"
@@ -35,21 +38,85 @@
       if (Wire()[i].rfind("VOLT ", 0) == 0 || Wire()[i].rfind("CURR ", 0) == 0) out.push_back(Wire()[i]);
     return out;
   }
-  // True only when a run is active and every control a run locks is disabled, with Stop as the one
-  // button left enabled.
-  static bool Locked(TForm_Main* f) {
-    return f->Link()->FRunActive && !f->iKnob_Voltage->GetEnabled() &&
-           !f->TeThemeGroupBox_ToolBar->GetEnabled() && !f->Panel_ScanVoltageCommandPanel->GetEnabled() &&
-           !f->Panel_GoNGRun->GetEnabled() && !f->TeThemeRadioGroupRun->GetEnabled() &&
-           !f->TeThemeButton_RunPorgramRun->GetEnabled() && f->TeThemeButton_RunProgramStop->GetEnabled();
-  }
-  // The opposite state, with one more check: the step timer must be off too, so no row can still
-  // fire after the run ends.
-  static bool Unlocked(TForm_Main* f) {
-    return !f->Link()->FRunActive && !f->Timer_RunProgram->GetEnabled() && f->iKnob_Voltage->GetEnabled() &&
-           f->TeThemeGroupBox_ToolBar->GetEnabled() && f->Panel_ScanVoltageCommandPanel->GetEnabled() &&
-           f->Panel_GoNGRun->GetEnabled() && f->TeThemeRadioGroupRun->GetEnabled() &&
-           f->TeThemeButton_RunPorgramRun->GetEnabled() && !f->TeThemeButton_RunProgramStop->GetEnabled();
+  // One item that a run switches: its name, whether it is on now, and whether it is on while a run
+  // goes. Without a run it must be the other way round.
+  struct PanelItem {
+    const char* name;
+    bool on;
+    bool onInRun;
+  };
+  // The run flag, the step timer and Stop are on during a run; the controls a run locks are off.
+  static std::vector<PanelItem> PanelItems(TForm_Main* f) {
+    return {
+        {"FRunActive", bool(f->Link()->FRunActive), true},
+        {"Timer_RunProgram", f->Timer_RunProgram->GetEnabled(), true},
+        {"TeThemeButton_RunProgramStop", f->TeThemeButton_RunProgramStop->GetEnabled(), true},
+        {"iKnob_Voltage", f->iKnob_Voltage->GetEnabled(), false},
+        {"TeThemeGroupBox_ToolBar", f->TeThemeGroupBox_ToolBar->GetEnabled(), false},
+        {"Panel_ScanVoltageCommandPanel", f->Panel_ScanVoltageCommandPanel->GetEnabled(), false},
+        {"Panel_GoNGRun", f->Panel_GoNGRun->GetEnabled(), false},
+        {"TeThemeRadioGroupRun", f->TeThemeRadioGroupRun->GetEnabled(), false},
+        {"TeThemeButton_RunPorgramRun", f->TeThemeButton_RunPorgramRun->GetEnabled(), false},
+    };
+  }
+  // The names of the items that are on now, to compare the panel before and after an action.
+  static std::vector<std::string> PanelOn(TForm_Main* f) {
+    std::vector<std::string> names;
+    for (const PanelItem& item : PanelItems(f))
+      if (item.on) names.push_back(item.name);
+    return names;
+  }
+  // Whether every item is as it must be with or without a run; a failure names each one that is not.
+  static testing::AssertionResult PanelFits(TForm_Main* f, bool running) {
+    std::string wrong;
+    for (const PanelItem& item : PanelItems(f))
+      if (item.on != (item.onInRun == running))
+        wrong += std::string(" ") + item.name + (item.on ? " is on;" : " is off;");
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (running ? "in a run:" : "without a run:") << wrong;
+  }
+  // A run is active with its step timer on, every control a run locks is disabled, and Stop is the
+  // one button left enabled.
+  static testing::AssertionResult Locked(TForm_Main* f) { return PanelFits(f, true); }
+  // The opposite state: the step timer is off too, so no row can still fire after the run ends.
+  static testing::AssertionResult Unlocked(TForm_Main* f) { return PanelFits(f, false); }
+  // Whether action is refused with an EConvertError whose message holds every text of says. Any
+  // other exception goes on to the test.
+  template <typename Action>
+  static testing::AssertionResult Refused(Action action, std::initializer_list<const char*> says) {
+    try {
+      action();
+    } catch (const EConvertError& e) {
+      for (const char* part : says)
+        if (e.Message.find(part) == std::string::npos)
+          return testing::AssertionFailure() << "\"" << e.Message << "\" does not say \"" << part << "\"";
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted";
+  }
+  // The field of a record that grid column col shows, as text. The time is formatted with
+  // FloatToStr, so its text must match the grid exactly.
+  static AnsiString RecordText(const TProgramStep& step, int32_t col) {
+    return col == 1 ? step.GetVoltage() : col == 2 ? step.GetCurrent() : FloatToStr(step.Time);
+  }
+  // Whether the list has one record per row, numbers its rows from 1, and shows each record's
+  // voltage in the record's own row.
+  testing::AssertionResult InStep() {
+    TAdvStringGrid* g = Form()->TeThemeStringGridList;
+    const auto& steps = Form()->FBody.ProgramSteps;
+    const std::vector<std::string> numbers = Column(g, 0);
+    if (steps.size() != numbers.size())
+      return testing::AssertionFailure() << numbers.size() << " rows but " << steps.size() << " records";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] != std::to_string(i + 1))
+        return testing::AssertionFailure() << "row " << i + 1 << " is numbered \"" << numbers[i] << "\"";
+      const AnsiString cell = g->GetCells(1, int32_t(i) + 1);
+      const AnsiString record = RecordText(steps[i], 1);
+      if (record != cell)
+        return testing::AssertionFailure() << "row " << i + 1 << " shows the voltage \"" << cell
+                                           << "\", its record holds \"" << record << "\"";
+    }
+    return testing::AssertionSuccess();
   }
   // The item index alone does not update the panel, so the click handler is called by hand to show
   // or hide the pass controls. The tests use mode 0 for Once, 1 for Repeat and 2 for Custom. The
@@ -97,6 +164,38 @@
       << "a decimal comma in a cell goes out as a point";
 }
 
+// Stop comes half way through the first step, once in each mode. The first row differs from mode to
+// mode, so each run has new settings to send, and the second row must not reach the wire.
+TEST_F(ProgramList, StopInMidStepGivesThePanelBackAndSendsNoFurtherRowInAnyMode) {
+  TForm_Main* f = Started();
+  const struct {
+    int32_t mode;
+    const char* voltage;
+    const char* current;
+  } cases[] = {{0, "1", "0.5"}, {1, "2", "0.25"}, {2, "3", "0.75"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SetProgramRows({{c.voltage, c.current, "1"}, {"9", "1", "1"}});
+    SetMode(c.mode);
+    const size_t from = Wire().size();
+    Click("TeThemeButton_RunPorgramRun");
+    EXPECT_TRUE(Locked(f));
+    ASSERT_TRUE(CommandsOnWire(from, 2));
+    ASSERT_TRUE(QueueDrained());
+    // 500 ms is half of the first row's 1 s.
+    Run(500);
+    EXPECT_TRUE(Locked(f));
+    Click("TeThemeButton_RunProgramStop");
+    EXPECT_TRUE(Unlocked(f)) << "Stop does not wait for the step's end";
+    // Long past the moment at which the second row was due.
+    Run(3000);
+    ASSERT_TRUE(QueueDrained());
+    EXPECT_EQ(Settings(from), (Lines{std::string("VOLT ") + c.voltage + ";:SYST:ERR?",
+                                     std::string("CURR ") + c.current + ";:SYST:ERR?"}))
+        << "only the first row went out";
+  }
+}
+
 // Each pass here is two rows of 1 s, so 2000 ms per pass. The click starts pass 1, each further
 // 2000 ms starts the next pass, and at 6000 ms the third pass ends the run. That gives six VOLT
 // lines in three pairs.
@@ -114,7 +213,7 @@
   EXPECT_EQ(ControlCaption(f->Label_RunTimes), "Run Times:2");
   Run(2000);
   EXPECT_EQ(ControlCaption(f->Label_RunTimes), "Run Times:3");
-  EXPECT_TRUE(f->Link()->FRunActive);
+  EXPECT_TRUE(Locked(f)) << "the last pass is still a run";
   Run(2000);
   EXPECT_TRUE(Unlocked(f)) << "three passes, then the run ends";
   EXPECT_EQ(ControlCaption(f->Label_RunTimes), "Run Times:3") << "the label keeps its last text";
@@ -144,7 +243,7 @@
   // After the click, 8000 ms is four more 2000 ms passes, so the label reads 5 and the run keeps
   // going.
   Run(8000);
-  EXPECT_TRUE(f->Link()->FRunActive) << "Repeat runs on";
+  EXPECT_TRUE(Locked(f)) << "Repeat runs on";
   EXPECT_EQ(ControlCaption(f->Label_RunTimes), "Run Times:5");
   // Minutes from the next armed row on.
   f->ComboBox_ProgramTimeUnits->SetItemIndex(1);
@@ -189,15 +288,11 @@
     // The queue count is taken before the click, so the check after it shows that a refused run
     // queues no command at all.
     const int32_t queued = f->Link()->CommandQueue()->Count();
+    const std::vector<std::string> before = PanelOn(f);
     // The refusal comes out of Click as an EConvertError. Its message must name the row and the
-    // reason, and reaching the next line means the run started when it should not have.
-    try {
-      Click("TeThemeButton_RunPorgramRun");
-      ADD_FAILURE() << "the run started";
-    } catch (const EConvertError& e) {
-      EXPECT_NE(e.Message.find("Row 2"), std::string::npos) << e.Message;
-      EXPECT_NE(e.Message.find(c.says), std::string::npos) << e.Message;
-    }
+    // reason.
+    EXPECT_TRUE(Refused([&] { Click("TeThemeButton_RunPorgramRun"); }, {"Row 2", c.says}));
+    EXPECT_EQ(PanelOn(f), before) << "a refused run switches nothing on the panel";
     // After a refusal nothing has changed: no command is queued, no run or timer is going, and the
     // run controls stay usable.
     EXPECT_EQ(f->Link()->CommandQueue()->Count(), queued);
@@ -213,7 +308,9 @@
   f->ComboBox_ProgramTimeUnits->SetItemIndex(2);
   Click("TeThemeButton_RunPorgramRun");
   EXPECT_EQ(f->Timer_RunProgram->GetInterval(), 4294800000u);
+  EXPECT_TRUE(Locked(f)) << "a good list runs after the refused ones";
   Click("TeThemeButton_RunProgramStop");
+  EXPECT_TRUE(Unlocked(f));
 }
 
 // Each case edits grid row 2, which is ProgramSteps[1]. The cases run in order on the same cell,
@@ -252,24 +349,19 @@
     g->SetCol(c.col);
     g->SetCells(c.col, 2, c.typed);
     if (c.error) {
-      try {
-        f->TeThemeStringGridListEditingDone(g);
-        ADD_FAILURE() << "accepted";
-      } catch (const EConvertError& e) {
-        EXPECT_NE(e.Message.find(c.error), std::string::npos) << e.Message;
-      }
+      EXPECT_TRUE(Refused([&] { f->TeThemeStringGridListEditingDone(g); }, {c.error}));
     } else {
       f->TeThemeStringGridListEditingDone(g);
     }
     EXPECT_EQ(g->GetCells(c.col, 2), c.cell);
-    const TProgramStep& step = f->FBody.ProgramSteps[1];
-    // The record field for the edited column must equal the cell text. The time is formatted with
-    // FloatToStr, so its text must match the grid exactly.
-    EXPECT_EQ(c.col == 1   ? step.GetVoltage()
-              : c.col == 2 ? step.GetCurrent()
-                           : FloatToStr(step.Time),
-              c.cell)
-        << "grid and record agree";
+    // The record field for the edited column must equal the cell text.
+    EXPECT_EQ(RecordText(f->FBody.ProgramSteps[1], c.col), c.cell) << "grid and record agree";
+  }
+  // The edits of one column leave the others alone: each still holds the last text it took.
+  const char* const kept[] = {"6", "0,75", "0.25"};
+  for (int32_t col = 1; col <= 3; ++col) {
+    EXPECT_EQ(g->GetCells(col, 2), kept[col - 1]) << "cell of column " << col;
+    EXPECT_EQ(RecordText(f->FBody.ProgramSteps[1], col), kept[col - 1]) << "record of column " << col;
   }
   EXPECT_EQ(f->FBody.ProgramSteps[0].GetVoltage(), "3") << "other rows untouched";
 
@@ -405,8 +497,7 @@
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"1", "1", "2", "3", "1"}));
   EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"0.1", "1", "0.2", "0.3", "1"}));
   ASSERT_EQ(f->FBody.ProgramSteps.size(), 5u);
-  for (int32_t r = 1; r <= 5; ++r)
-    EXPECT_EQ(f->FBody.ProgramSteps[size_t(r - 1)].GetVoltage(), g->GetCells(1, r)) << "record of row " << r;
+  EXPECT_TRUE(InStep()) << "after Append and Insert";
 
   g->SetRow(3);
   // Deleting row 3 removes the old second row, voltage 2, and its record, and the rows are
@@ -415,6 +506,7 @@
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"1", "1", "3", "1"}));
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(f->FBody.ProgramSteps[2].GetVoltage(), "3");
+  EXPECT_TRUE(InStep()) << "after Delete";
   g->SetRow(4);
   MenuClick("MenuListItemDelete");
   // Row 4 was the last row, so after deleting it the current row moves to the new last row, 3.
@@ -428,17 +520,27 @@
   EXPECT_EQ(g->GetRowCount(), 2);
   EXPECT_EQ(f->FBody.ProgramSteps.size(), 1u);
   EXPECT_EQ(g->GetCells(0, 1), "1");
-
-  // While a run goes the list is not changed under it.
+  EXPECT_TRUE(InStep()) << "after the refused Delete";
+
+  // While a run goes the list is not changed under it. The list is checked after each menu item, so
+  // that one item cannot undo what another did.
   SetProgramRows({{"1", "1", "5"}});
+  const size_t records = f->FBody.ProgramSteps.size();
   Click("TeThemeButton_RunPorgramRun");
-  MenuClick("MenuListItemAppend");
-  MenuClick("MenuListItemDelete");
+  EXPECT_TRUE(Locked(f));
+  for (const char* item : {"MenuListItemAppend", "MenuListItemInsert", "MenuListItemDelete"}) {
+    SCOPED_TRACE(item);
+    MenuClick(item);
+    EXPECT_EQ(g->GetRowCount(), 2);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(f->FBody.ProgramSteps.size(), records);
+  }
   bool can = true;
   f->TeThemeStringGridListCanEditCell(g, 1, 1, can);
   EXPECT_FALSE(can);
-  EXPECT_EQ(g->GetRowCount(), 2);
+  EXPECT_TRUE(Locked(f)) << "the menu does not end the run";
   Click("TeThemeButton_RunProgramStop");
+  EXPECT_TRUE(Unlocked(f));
 }
 
 // Real key messages go through the grid here, so the key filter, the in-place editor and the
@@ -496,7 +598,9 @@
   // The time is read as a number: 1.5 s runs 1,500 ms.
   Click("TeThemeButton_RunPorgramRun");
   EXPECT_EQ(f->Timer_RunProgram->GetInterval(), 1500u);
+  EXPECT_TRUE(Locked(f));
   Click("TeThemeButton_RunProgramStop");
+  EXPECT_TRUE(Unlocked(f));
   // The page-change handler is called by hand after Stop, before the grid is painted.
   f->TeThemePageControl1Change(nullptr);
   g->SetCol(1);
